When a stored favourite pair or recent conversion cannot be read back, the row vanishes without a trace: a wrong field count, an unknown format tag and a bad day all look the same. Please have each row that fails to parse leave one diagnostic line saying which check it failed. The line must not repeat the row's contents, since entries are typed by the user. Parse results must stay unchanged.

ParsePairRow and ParseConversionRow answer every bad row with std::nullopt. ReadPair joins the format tag, the rubric and both unit keys in one condition, and ParseConversionRow does the same with the pair, the entry, the result and the day. The cause of a failure is therefore lost as soon as it is found. ConversionMemory.cpp parses its texts through both functions, so a user whose history or favourites shrink probably gets no hint whether the store is damaged or holds a format this build does not know.

I want the reason reported where the check fails, because a caller only receives an empty optional. Changing the return type to carry an error would reach into the header and into every caller, so I keep the signatures and write to std::clog, which needs only the standard library. A small helper, DropRow, writes the line and returns std::nullopt, so each failing check stays a single return statement. The combined conditions have to be split for this, one per cause. The same checks still decide the outcome: IsUnitKey still runs only on a key that IsCleanField has accepted, and the order between the two keys affects only which fault is named first.

Take a conversion row of seven fields whose first field is 2 instead of 1. Today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log reads "history: row dropped: unknown format tag". A row "1<TAB>LEN" given to ParsePairRow also gives std::nullopt today; it will additionally log "history: row dropped: 2 fields instead of 4".

The field count needs care. SplitFields stops after eight fields, so a count of eight may stand for a longer row, and the message says "8 or more" in that case rather than claim an exact number. When ReadPair fails inside ParseConversionRow, it has already logged the reason, so ParseConversionRow must return quietly or the row would be reported twice. Privacy matters too: the entry is what a person typed, and a damaged field may hold control characters that garble a terminal. The messages therefore consist of fixed words and field counts, and no field text reaches the log.

A test should pin down that a row with a wrong tag, rubric, key, entry, result or day still yields nothing and leaves exactly one line in a redirected std::clog buffer, that a good row leaves none, and that the text of a bad entry does not appear in the output. FormatConversionRow stays silent, because a refusal there concerns a conversion that has not been stored yet. One cost is that the row fuzzer will write a line for each input that fails a parser, so its error output may need to be discarded during long runs.

@@ -9,6 +9,7 @@
 #include "catalogue/UnitCatalogue.h"
 #include "history/UnitKeys.h"
 
+#include <iostream>
 #include <vector>
 
 namespace kvx {
@@ -72,12 +73,30 @@
     return true;
 }
 
+// Logs why a row is dropped. The reason never quotes a field: an entry is what the user typed, and
+// a damaged field may hold anything.
+std::nullopt_t DropRow(std::string_view reason) {
+    std::clog << "history: row dropped: " << reason << '\n';
+    return std::nullopt;
+}
+
+std::nullopt_t DropForCount(size_t found, size_t wanted) {
+    // SplitFields stops at eight fields, so that count may stand for a longer row.
+    const char* const more = found > kConversionFields ? " or more" : "";
+    return DropRow(std::to_string(found) + more + " fields instead of " + std::to_string(wanted));
+}
+
 std::optional<ConversionPair> ReadPair(const std::vector<std::u16string_view>& fields) {
     // The rubric must be one that FindRubricIndex finds, and each key must be clean and have a
     // key's form; whether a unit still answers to the key is not checked here.
-    if (fields[0] != kFormat || !FindRubricIndex(fields[1]) || !IsCleanField(fields[2]) ||
-        !IsCleanField(fields[3]) || !IsUnitKey(fields[2]) || !IsUnitKey(fields[3]))
-        return std::nullopt;
+    if (fields[0] != kFormat)
+        return DropRow("unknown format tag");
+    if (!FindRubricIndex(fields[1]))
+        return DropRow("unknown rubric");
+    if (!IsCleanField(fields[2]) || !IsUnitKey(fields[2]))
+        return DropRow("bad from key");
+    if (!IsCleanField(fields[3]) || !IsUnitKey(fields[3]))
+        return DropRow("bad to key");
     return ConversionPair{std::u16string(fields[1]), std::u16string(fields[2]),
                           std::u16string(fields[3])};
 }
@@ -96,7 +115,7 @@
 std::optional<ConversionPair> ParsePairRow(std::u16string_view row) {
     const auto fields = SplitFields(row);
     if (fields.size() != kPairFields)
-        return std::nullopt;
+        return DropForCount(fields.size(), kPairFields);
     return ReadPair(fields);
 }
 
@@ -112,11 +131,17 @@
 std::optional<RecentConversion> ParseConversionRow(std::u16string_view row) {
     const auto fields = SplitFields(row);
     if (fields.size() != kConversionFields)
+        return DropForCount(fields.size(), kConversionFields);
+    auto pair = ReadPair(fields);
+    // ReadPair has already logged the reason.
+    if (!pair)
         return std::nullopt;
-    auto pair = ReadPair(fields);
-    if (!pair || fields[4].empty() || !IsCleanField(fields[4]) || !IsCleanField(fields[5]) ||
-        !IsDay(fields[6]))
-        return std::nullopt;
+    if (fields[4].empty() || !IsCleanField(fields[4]))
+        return DropRow("empty or bad entry");
+    if (!IsCleanField(fields[5]))
+        return DropRow("bad result");
+    if (!IsDay(fields[6]))
+        return DropRow("bad day");
     return RecentConversion{std::move(*pair), std::u16string(fields[4]), std::u16string(fields[5]),
                             std::u16string(fields[6])};
 }
